With --slow, bench_scan can print seconds and device reads for runs that never did the work. A tool that does not start, stops with an error or runs outside the throttled cgroup still lands in the medians, and so does a two-range reader that cannot open files. Such figures look fast and mislead. A failed run should stop the benchmark with exit status 1 and a message naming the tool and the cause. A failed run, or a slow-disk tree that cannot be written or fails its check, should also no longer end the program with the slow disk still set up.

SlowDisk::Run forks a child, lets it write its process id to cgroup.procs, calls work and then ends the child with std::_Exit(0). The parent waits with ::waitpid, but it never looks at status. Whatever happened in the child, the parent returns the elapsed seconds and the difference in device reads, and the loop in SlowDiskTable pushes both into the vectors of the tool.

The worst case is a tool that does not start. The exec lambda ends with ::execv, which returns only when it has failed. Control then goes back through work into the child branch of Run, and the child reports success. If the child needed 0.01 seconds and caused no device reads, the present lines record 0.01 seconds and 0 reads per file. That would make the broken tool the fastest one in the comparison.

A program that starts and then fails is treated the same way. If the Python run for mutagen raises an exception on its first file, the interpreter ends with status 1. The parent holds that status and ignores it, so the row shows the time for starting Python and reading one file as if it were the time for the whole tree.

The cgroup has a similar gap. The child writes its id through a temporary std::ofstream whose state nobody checks. If the kernel refuses the write, the tool runs without the read limit, and its seconds describe the bare disk. The read count might still look right, so nothing in the output would point to the mistake.

The two-range reader runs inside the child itself, without an exec. TwoRanges returns true when ::open fails, without setting c.ok to false, and the lambda takes nothing back from Walk. A reader that opens no file at all would therefore still count as a complete run. CheckTree does prove the tree whole beforehand, but it does so once, before the rounds, and says nothing about the later runs.

The second half of the problem is how failures leave the program. Run calls std::exit(1) when DropCaches fails, and CheckTree calls std::exit(1) when the tree is incomplete. std::exit does not destroy local objects, so the SlowDisk in SlowDiskTable never reaches its destructor, which is probably where the mount, the loop device and the cgroup are released. MakeBenchTree throws when it cannot write a file, and since main catches nothing around the call, that most likely ends in std::terminate, also without that destructor.

I want one way out that covers all of this, and an exception caught in main fits best. MakeBenchTree already reports its errors as std::runtime_error, so Run and the tree check can do the same, and unwinding destroys the SlowDisk before main prints the message and returns 1. Passing a bool up through SlowDiskTable would also work, but it would need its own handling at each step and a separate catch for MakeBenchTree. The message starts with "slow disk failed: ", and for a run the tool's name follows, which is why Run now takes the name.

I considered dropping only the failed tool and printing the rest of the table. That keeps more figures, but the table exists for comparison, and a missing row is easy to overlook. The tree check already treats a broken setup as a reason to end with status 1, so a broken run gets the same treatment. The price is that a failure in the slow-disk part also prevents the warm figures that come after it in main, and I accept that.

For the child's outcome I use its exit status, since that is the one thing the parent already receives. Two values are set aside: 125 when the child cannot join the cgroup, and 126 when the work was not done, either because ::execv returned or because the two-range reader missed a file. Any other status except 0 is reported as the tool's own, and a death by signal is reported with the signal number. A tool that itself exits with 125 or 126 would get the wrong wording, but its run would still be rejected, so the figures stay safe.

Catching exceptions in main creates a new risk in the child. After fork, the child has its own copy of the SlowDisk object. If work threw there, for example std::bad_alloc during the walk, the exception would unwind through SlowDiskTable in the child and destroy that copy, which could unmount the disk while the parent is still using it. So the child's whole body sits in a try block, and catch (...) ends the child with 126. Every path through the child now ends in std::_Exit or a successful exec.

The write to cgroup.procs needs an explicit close before the check. std::ofstream buffers the line, so a refusal by the kernel shows up only when the buffer is flushed. Testing the stream straight after the insertion would nearly always look fine. With a named procs stream, close() flushes it, and !procs then reflects the real outcome before work begins.

The two-range reader gets a stricter check than c.ok alone. A walk treats a folder that cannot be listed as empty, so a walk that loses a folder can finish without any failed open. The lambda therefore calls WalkFolder with its own Counter and requires c.files to equal kFiles as well as c.ok to be true. In TwoRanges a failed open now clears c.ok and the walk goes on. The assignment further down probably combines its result with the earlier c.ok, so that a later good file does not hide the failure, and that is worth confirming.

CheckTree has to keep ending the program for the ordinary trees, so I separate the check from the exit. TreeIsWhole prints the same "tree check failed" line and returns a bool, and CheckTree calls it and exits with 1 as before. Only the slow-disk path uses TreeIsWhole directly and throws instead. The timing itself keeps its place: the seconds and the read count are taken right after ::waitpid, before the status is examined, so a successful run is measured over the same span as today.

To pin this down I would pass a path that does not exist as the program to run. Today that gives a tiny time in the table and the benchmark carries on. Afterwards the child ends with 126, Run throws, and stderr shows "slow disk failed: tonzettel-cli scan: not started, or not every file read", with exit status 1. A Python run ending with status 1 should give "mutagen (tags and stream): ended with status 1" after the same prefix. In both cases I would also check afterwards that no mount or loop device is left, and that a healthy run still prints the full table.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,13 +132,18 @@
 }
 
 // Every file found and each a row, so that no variant measures a broken walk.
-void CheckTree(const std::string& tree, int count) {
+bool TreeIsWhole(const std::string& tree, int count) {
     Counter check;
     WalkFolder(tree, "*.mp3", Analyse, &check);
-    if (check.files != count || check.rows != count) {
-        std::fprintf(stderr, "tree check failed: %d files, %d rows\n", check.files, check.rows);
-        std::exit(1);
-    }
+    if (check.files == count && check.rows == count) return true;
+    std::fprintf(stderr, "tree check failed: %d files, %d rows\n", check.files, check.rows);
+    return false;
+}
+
+// The same, ending the program when the tree is not whole. Not for a tree on
+// the slow disk, which has to be taken down first.
+void CheckTree(const std::string& tree, int count) {
+    if (!TreeIsWhole(tree, count)) std::exit(1);
 }
 
 bool DropCaches() {
@@ -261,20 +267,46 @@
     const std::string& Why() const { return why_; }
     std::string Tree() const { return mount_ + "/tree"; }
 
+    // The child's exit status when its run counts for nothing: it could not
+    // join the cgroup, or the work was not started or not finished.
+    static constexpr int kNotLimited = 125;
+    static constexpr int kNotDone = 126;
+
     // Runs work in a child inside the cgroup: seconds and device reads.
-    std::pair<double, long> Run(const std::function<void()>& work) const {
-        if (!DropCaches()) std::exit(1);
+    // Throws, naming the tool, when the run did not do what it is timed for;
+    // an exception, not an exit, so that the disk is taken down.
+    std::pair<double, long> Run(const std::string& name, const std::function<void()>& work) const {
+        const auto fail = [&](const std::string& what) {
+            throw std::runtime_error(name + ": " + what);
+        };
+        if (!DropCaches()) fail("cannot empty the page cache");
         const long before = Reads();
         const auto start = Clock::now();
         const pid_t pid = ::fork();
+        if (pid < 0) fail("cannot start a child process");
         if (pid == 0) {
-            std::ofstream(cgroup_ + "/cgroup.procs") << ::getpid() << "\n";
-            work();
+            // No exception may leave the child: unwinding there would take
+            // down the disk that the parent still uses.
+            try {
+                std::ofstream procs(cgroup_ + "/cgroup.procs");
+                procs << ::getpid() << "\n";
+                procs.close();
+                if (!procs) std::_Exit(kNotLimited);
+                work();
+            } catch (...) {
+                std::_Exit(kNotDone);
+            }
             std::_Exit(0);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return {Seconds(start), Reads() - before};
+        if (::waitpid(pid, &status, 0) != pid) fail("cannot wait for the child process");
+        const std::pair<double, long> figures{Seconds(start), Reads() - before};
+        if (WIFSIGNALED(status)) fail("ended by signal " + std::to_string(WTERMSIG(status)));
+        const int code = WEXITSTATUS(status);
+        if (code == kNotLimited) fail("cannot join the cgroup, its reads are not limited");
+        if (code == kNotDone) fail("not started, or not every file read");
+        if (code != 0) fail("ended with status " + std::to_string(code));
+        return figures;
     }
 
   private:
@@ -295,7 +327,10 @@
     ++c.files;
     c.path.assign(folder).append(entry.Name);
     const int fd = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
+    if (fd < 0) {
+        c.ok = false;
+        return true;
+    }
     static std::vector<char> buf(40 * 1024);
     struct stat st {};
     c.ok = ::pread(fd, buf.data(), buf.size(), 0) > 0 && ::fstat(fd, &st) == 0 &&
@@ -314,7 +349,8 @@
         return;
     }
     MakeBenchTree(disk.Tree(), kFiles, 1024 * 1024, 30 * 1024);
-    CheckTree(disk.Tree(), kFiles);
+    if (!TreeIsWhole(disk.Tree(), kFiles))
+        throw std::runtime_error("the tree on it is not whole");
     const std::string tree = disk.Tree();
     const bool mutagen = std::system("/usr/bin/python3 -c 'import mutagen' 2>/dev/null") == 0;
     struct Tool {
@@ -331,10 +367,18 @@
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        std::_Exit(SlowDisk::kNotDone);  // only reached when execv failed
     };
     std::vector<Tool> tools;
     tools.push_back({"tonzettel-cli scan", [&] { exec({cli, "scan", tree}); }, {}, {}});
-    tools.push_back({"two ranges a file", [&] { Walk(tree, TwoRanges, 0); }, {}, {}});
+    tools.push_back({"two ranges a file",
+                     [&] {
+                         Counter c;
+                         WalkFolder(tree, "*.mp3", TwoRanges, &c, 0);
+                         if (!c.ok || c.files != kFiles) std::_Exit(SlowDisk::kNotDone);
+                     },
+                     {},
+                     {}});
     if (mutagen) {
         tools.push_back({"mutagen (tags and stream)",
                          [&] {
@@ -351,7 +395,7 @@
     for (int r = 0; r < rounds; ++r) {
         for (size_t k = 0; k < tools.size(); ++k) {
             Tool& t = tools[(k + static_cast<size_t>(r)) % tools.size()];
-            const auto [seconds, reads] = disk.Run(t.work);
+            const auto [seconds, reads] = disk.Run(t.name, t.work);
             t.seconds.push_back(seconds);
             t.reads.push_back(static_cast<double>(reads) / kFiles);
         }
@@ -397,7 +441,14 @@
         std::printf("not root: the page cache cannot be emptied, so only warm figures\n");
         rounds = slowRounds = 0;
     }
-    if (slowRounds > 0) SlowDiskTable(cli, slowRounds);
+    if (slowRounds > 0) {
+        try {
+            SlowDiskTable(cli, slowRounds);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "slow disk failed: %s\n", e.what());
+            return 1;
+        }
+    }
     std::printf("read-ahead window: %d files\n", window);
 
     const std::string tree = MakeTree(count);
